The banding, draw-escape and paint entries of the job-finishing table refuse a call without setting the last error, so a caller that asks for the reason gets a leftover value. When one of them refuses, it should report the error that stopped the recording if there is one. Otherwise, banding should report ERROR_INVALID_PARAMETER, and the other two ERROR_NOT_SUPPORTED. Return values must stay as they are.

jfStartBanding, jfDrawEscape and jfPaint can each refuse a call, and none of them says why. jfStartBanding turns the result of LiveStateOf into a BOOL, so a PDEV without a recording state and a recording stopped by an error both give a bare FALSE. jfDrawEscape always answers -1 and jfPaint always answers FALSE, and both ignore the surface they receive. The last error therefore keeps whatever an earlier, unrelated call left there. The text, path and blit recorders behave differently: when LiveStateOf gives them nothing, they report the state's dwError, or ERROR_INVALID_PARAMETER if there is no state.

I want these three entries to follow the same rule, with one addition. jfDrawEscape and jfPaint refuse even while the recording is healthy, so the stored error alone is not enough and they need a reason of their own, for which ERROR_NOT_SUPPORTED fits. A small helper can take the surface and that fallback reason, look up the state through StateOf and choose between the two. It has to use StateOf because LiveStateOf hides a state exactly when its error is set. Writing the choice out in each function would repeat the same condition three times, and a fixed code everywhere would hide the error that actually ended the recording.

Take a surface whose PDEV has a recording state with dwError equal to 112. Today jfStartBanding returns FALSE and leaves the last error alone, so a previous value of 5 is still 5 afterwards. With the change it still returns FALSE, but the last error is 112. If the same state has dwError equal to 0, jfPaint returns FALSE both before and after, and the last error becomes ERROR_NOT_SUPPORTED instead of staying at the old value.

A null surface needs no test of its own, because PdevOfSurface maps it to a null PDEV and StateOf then gives null, which selects the fallback. The helper must also check that dwError is not 0. Without that check, a refused paint on a healthy recording would set the last error to 0 and look like a success. When jfStartBanding succeeds, it should leave the last error untouched, so the helper runs only on its failing branch. The return values do not change: TRUE or FALSE for banding under the same condition, -1 for the draw escape and FALSE for paint. An engine that only looks at those values sees no difference.

A test should call each entry with a null surface, with a healthy recording and with a stopped one, setting the last error to a marker value first. It should check the return value and the last error together, including that the marker survives a successful jfStartBanding. The stopped case matters most for jfDrawEscape and jfPaint, since there the stored error has to win over ERROR_NOT_SUPPORTED.

@@ -39,6 +39,14 @@
   return fn(args...);
 }
 
+// Sets the last error for a slot that refuses a call. The error that stopped the surface's recording
+// goes first, since it is the cause the caller needs; without one, the slot's own `reason` is given.
+// The state comes from StateOf because LiveStateOf hides it once it holds an error.
+void ReportRefusal(const SURFOBJ* pso, DWORD reason) {
+  const JobFinishState* st = StateOf(PdevOfSurface(pso));
+  SetLastError(st != nullptr && st->dwError != 0 ? st->dwError : reason);
+}
+
 IFIMETRICS* jfQueryFont(DHPDEV p, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
   return Forward<IFIMETRICS* (*)(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*)>(PdevOfHandle(p), CORE_SLOT_QUERYFONT,
                                                                        static_cast<IFIMETRICS*>(nullptr), p, iFile,
@@ -63,10 +71,23 @@
 }
 
 // Serves both banding slots of the table. Nothing is written; the answer is TRUE only while the
-// surface's PDEV has a recording state without an error.
-BOOL jfStartBanding(SURFOBJ* pso, POINTL*) { return LiveStateOf(PdevOfSurface(pso)) != nullptr; }
-ULONG jfDrawEscape(SURFOBJ*, ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID) { return static_cast<ULONG>(-1); }
-BOOL jfPaint(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return FALSE; }
+// surface's PDEV has a recording state without an error. A FALSE comes with the last error set; a
+// TRUE leaves it alone.
+BOOL jfStartBanding(SURFOBJ* pso, POINTL*) {
+  if (LiveStateOf(PdevOfSurface(pso)) != nullptr) return TRUE;
+  ReportRefusal(pso, ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+// The journal takes neither draw escapes nor paint calls, so these two refuse even while the
+// recording is sound.
+ULONG jfDrawEscape(SURFOBJ* pso, ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID) {
+  ReportRefusal(pso, ERROR_NOT_SUPPORTED);
+  return static_cast<ULONG>(-1);
+}
+BOOL jfPaint(SURFOBJ* pso, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) {
+  ReportRefusal(pso, ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
 
 BOOL jfTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX mix) {
